When the report dialog opens, stored dates take precedence over the current month's limits. Someone who prints customer consumption month by month therefore has to retype both dates for each new month. Let the user fill the period with the whole previous month or the whole current month in one click. Opening the dialog must still give the same dates as today.

FormCreate reads both dates from the configuration and uses the limits of the current month only for a date that is missing or unreadable. Once a period is stored, it therefore wins every time the dialog opens. Suppose the stored dates are 1 and 31 January 2024 and today is 15 March 2024. The boxes show January, and someone who wants February has to type 1 February in one box and 29 February in the other, working out the length of the month on the way. The constructor offers nothing else for the period: its row holds just the two date boxes.

I want two buttons under that row, one for the previous month and one for the current month. The alternative would be to ignore the stored dates and always open with the current month, but that would take away a period that people may rely on finding again. Buttons leave the opening state alone and act only when pressed. I also prefer counting from today to stepping from the dates shown, because the two boxes can hold any range, and a month before a range of ten days has no obvious meaning.

The month arithmetic already exists in FormCreate, so I move it into one small function, PoeMes, which takes the two boxes and a distance in months. FormCreate calls it with 0 and then puts each valid stored date over the result. With both dates stored, the boxes end up with the stored ones. With only the first one readable, the last still falls back to the end of the current month, as the conditional expressions do now.

The order of the arithmetic matters. PoeMes goes to the first day of the current month before it moves by whole months, so a click on 31 March cannot be affected by February being shorter. On 15 March 2024 the previous month gives 1 to 29 February 2024. On 10 January 2025 it gives 1 to 31 December 2024, since addMonths carries the year. Today's date is read at the click, so a dialog left open past midnight at the end of a month still answers correctly. The dialog is probably a QDialog, where a QPushButton with focus can become the default button and answer Enter in place of OK, so I turn autoDefault off on both. A click changes only the two boxes and does not run the report.

A test should press each button, found by its object name, and compare both boxes with the limits computed from the current date, starting from dates in some other month so that a button that does nothing fails. It should also pin the opening state for three cases: both dates stored, none stored, and only one readable. The third is the one most easily broken by the new order of assignments in FormCreate. The January and leap-year examples depend on the system clock, so they need a controlled date or a check by hand.

@@ -165,6 +165,21 @@
     T_RL::qrRelatorioBeforePrint(PrintReport);
 }
 
+namespace {
+
+// Puts a whole month in the two date boxes: Meses 0 is the current month, -1 the one before.
+void PoeMes(QDateEdit *De, QDateEdit *Ate, int Meses)
+{
+    const QDate hoje = QDate::currentDate();
+    const QDate primeiro = QDate(hoje.year(), hoje.month(), 1).addMonths(Meses);
+    De->setDate(primeiro);
+    // First of the month, plus one month, minus one day gives the last day for any month length: 1
+    // February 2024, 1 March, 29 February.
+    Ate->setDate(primeiro.addMonths(1).addDays(-1));
+}
+
+} // namespace
+
 T_fmDICurvaABCConsumoCliente::T_fmDICurvaABCConsumoCliente(QWidget *parent) : T_fmNI(parent)
 {
     setObjectName(u"fmDICurvaABCConsumoCliente"_s);
@@ -178,6 +193,19 @@
     auto *h = new QHBoxLayout;
     h->addWidget(dpDataInicial), h->addWidget(new QLabel(u"até:"_s, tsCampos1)), h->addWidget(dpDataFinal);
     f->addRow(lbDe, h);
+    auto *hm = new QHBoxLayout;
+    // Not autoDefault, so that Enter keeps meaning OK after one of these was pressed.
+    const auto mes = [&](const QString &nome, const QString &texto, int meses) {
+        auto *b = new QPushButton(texto, tsCampos1);
+        b->setObjectName(nome);
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, meses] { PoeMes(dpDataInicial, dpDataFinal, meses); });
+        hm->addWidget(b);
+    };
+    mes(u"buMesAnterior"_s, u"Mês anterior"_s, -1);
+    mes(u"buMesAtual"_s, u"Mês atual"_s, 0);
+    hm->addStretch(1);
+    f->addRow(QString(), hm);
     edCliente = new QLineEdit(tsCampos1);
     edCliente->setObjectName(u"edCliente"_s);
     edCliente_Nome = new QLineEdit(tsCampos1);
@@ -206,15 +234,13 @@
     T_fmNI::FormCreate();
     CloseAfterOK = false;
     buExportar->show();
-    const QDate hoje = QDate::currentDate();
     // The dates are stored as ISO text; a missing or unreadable one gives an invalid QDate and
     // falls back to the limits of the current month.
     const QDate de = QDate::fromString(ReadControlConfig(dpDataInicial, QString()), Qt::ISODate);
     const QDate ate = QDate::fromString(ReadControlConfig(dpDataFinal, QString()), Qt::ISODate);
-    dpDataInicial->setDate(de.isValid() ? de : QDate(hoje.year(), hoje.month(), 1));
-    // First of the month, plus one month, minus one day gives the last day for any month length: 1
-    // February 2024, 1 March, 29 February.
-    dpDataFinal->setDate(ate.isValid() ? ate : QDate(hoje.year(), hoje.month(), 1).addMonths(1).addDays(-1));
+    PoeMes(dpDataInicial, dpDataFinal, 0);
+    if (de.isValid()) dpDataInicial->setDate(de);
+    if (ate.isValid()) dpDataFinal->setDate(ate);
 }
 
 void T_fmDICurvaABCConsumoCliente::buOKClick()
